When one reading of `vx63 measure single --count N --interval S` is held up for several intervals, the readings missed meanwhile follow in a burst and all show the same moment. After a delay, take one reading at once, then return to the regular rhythm, still delivering N readings.

The loop in `measureSingle` computes each due time as `start + taken * milliseconds(options.intervalMs)`. That keeps small delays from adding up, which is worth preserving. But `taken` counts readings, not elapsed time. If a slow answer, or an output that blocks inside `printReading`, holds the loop for several intervals, `taken` falls behind the clock. Every due time up to the present is then already past, so the inner loop does not wait and the readings come back to back.

Take an interval of 1000 ms and a first print that blocks until 5.4 s after `start`. At present the next five readings are due at 1, 2, 3, 4 and 5 s, so all five are taken at once, and only the sixth waits, until 6 s. These five say nothing about the seconds they stand for. With the new rule the next due time begins at 1 s, is found to be 4.4 s late, and moves on by four whole intervals to 5 s. One reading is taken at once and the following one is due at 6 s.

I could make each reading due one interval after the previous one was taken, but then every ordinary delay would shift the whole series. Moving the due time by whole intervals keeps the original grid and drops only the places that have passed completely. A reading less than one interval late is treated as it is now, and a meter that is always slower than the interval gets no extra wait, because the chosen due time is never in the future once it is late.

An interval of 0 has to skip this calculation, since it would divide by zero; its due time stays in the past and readings remain immediate. `--count` still counts readings taken, so a run with a long delay ends later: in the example, 60 readings finish at 63 s instead of 59 s. A test should delay one answer by several intervals and check both the spacing afterwards and the number of readings, and also cover an interval of 0.

@@ -163,7 +163,8 @@
     if (options.table && !options.json)
         print(readingTableHeader());
     uint32_t unlocked = 0;
-    const auto start = Clock::now();
+    const milliseconds interval(options.intervalMs);
+    auto due = Clock::now(); // of the reading at hand
     for (uint32_t taken = 0; interruption() == 0;) {
         printReading(options, result);
         // Adds one for each reading without lock, but only for systems that need lock.
@@ -171,10 +172,15 @@
         // Checked after printing, so --count 1 prints the locked reading and takes no further one.
         if (++taken == options.count)
             break;
-        // Each reading is due at a fixed offset from start, so slow answers do not add up. With an
-        // interval of 1000 ms the fourth reading (taken 3) is due 3 s after start. An interval of
-        // 0 makes every reading due at once.
-        const auto due = start + taken * milliseconds(options.intervalMs);
+        // Each reading is due whole intervals after the first, so slow answers do not add up. An
+        // interval of 0 makes every reading due at once.
+        due += interval;
+        // Due times that have passed while the meter or the output was held up are skipped, all but
+        // the latest: made up for, they would give a burst of readings of the same moment. With an
+        // interval of 1000 ms, a reading that is 4.4 s late counts as the one due 4 s later.
+        const auto late = Clock::now() - due;
+        if (interval.count() > 0 && late >= interval)
+            due += late / interval * interval;
         // The clock is read again after each wait, because a wait may end early. The loop also
         // leaves as soon as an interruption is seen.
         for (auto now = Clock::now(); now < due && interruption() == 0; now = Clock::now())
